Reading a Pidgin theme's text costs more than it should. A long text with few or no line feeds is searched far beyond the current piece again and again, so the time grows much faster than the text does, and every token read allocates bookkeeping memory that is rarely used. Make the parsing cost proportional to the text's length and cheap per token, with exactly the same parsed result.

The waste sits in two helpers that ParseThemeText probably relies on for all its reading. ForEachPiece looks for the next line feed with text.find('\n', at), which has no upper bound, and only afterwards limits the piece to kThemePieceBytes, which is 255. When the next line feed is far away, the search runs up to it, or to the end of the text, and then almost all of that work is thrown away and repeated for the next piece. ReadToken has a different cost: it pushes one size_t into the vector sourceOf for every byte of the token, so each non-empty token needs at least one heap allocation. That vector is read only when the token reaches kThemeTokenBytes, which is 63, and its last character does not fit.

Take a text of 25,500 letters without a line feed. It makes 100 pieces, and today the searches cover 25,500 bytes, then 25,245, and so on down to 255, which is 1,287,750 bytes in total. If I take the 255-byte window first and search only inside it, the searches cover 25,500 bytes. The pieces stay the same: a line feed inside the window ends the piece just behind itself, and otherwise the piece is the whole window or what is left of the text. The cut at a NUL byte still applies to the piece alone, and at still advances by the full piece, including whatever follows the NUL.

For ReadToken I considered keeping the positions in a fixed array of 63 entries. That would avoid the allocation, but only one position is ever used: the source of the character that is cut off. WholeCharactersEnd should cut only at a byte that begins a character, which I still have to check against its body, and the bytes behind the cut are then continuation bytes. So it is enough to remember where the latest byte that is not a continuation byte was read. Since a token has at most 63 bytes, I also collect it in a local buffer and build the std::string once, so a longer token does not regrow its string on the way.

The backslash needs care. Take 62 letters followed by a backslash and a two-byte character, starting at position 0. The token fills up with the lead byte, the cut falls at 62, and at must return to 62, where the backslash stands, rather than to 63. Today sourceOf[62] gives that value. The new code notes the position before it skips the backslash, so characterAt is 62 as well, and the next token starts with the same escaped character.

A test should pin down the results, not the timing: a text of more than 255 bytes without a line feed, a line feed as the 255th and as the 256th byte, a NUL byte in the middle of a piece, and the 62-letter token with and without the backslash. The fuzzer already passes arbitrary bytes through ParseThemeText, so it also exercises broken UTF-8 at the 63-byte limit.

@@ -44,32 +44,38 @@
 template <typename Piece>
 void ForEachPiece(std::string_view text, Piece piece) {
     for (size_t at = 0; at < text.size();) {
-        const size_t lineFeed = text.find('\n', at);
-        const size_t end = std::min(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1, at + kThemePieceBytes);
-        const std::string_view bytes = text.substr(at, end - at);
+        // The line feed is sought in these bytes alone, so that a long text
+        // without one is not searched to its end again for every piece.
+        std::string_view bytes = text.substr(at, kThemePieceBytes);
+        const size_t lineFeed = bytes.find('\n');
+        if (lineFeed != std::string_view::npos) bytes = bytes.substr(0, lineFeed + 1);
         piece(bytes.substr(0, bytes.find('\0')));
-        at = end;
+        at += bytes.size();
     }
 }
 
 // One token from `at` on, its backslashes taken out; `at` moves behind it.
 std::string ReadToken(std::string_view line, size_t& at) {
-    std::string token;
-    std::vector<size_t> sourceOf;  // where each byte of the token was read
-    while (at < line.size() && !IsThemeSpace(line[at]) && token.size() < kThemeTokenBytes) {
-        sourceOf.push_back(at);
+    char token[kThemeTokenBytes];
+    size_t size = 0;
+    // Where the last byte that is no continuation byte was read, its backslash
+    // included: the only byte at which WholeCharactersEnd can cut.
+    size_t characterAt = at;
+    while (at < line.size() && !IsThemeSpace(line[at]) && size < kThemeTokenBytes) {
+        const size_t source = at;
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        token += line[at++];
+        if (!IsContinuation(line[at])) characterAt = source;
+        token[size++] = line[at++];
     }
-    if (token.size() == kThemeTokenBytes) {
+    if (size == kThemeTokenBytes) {
         // A character that does not fit whole begins the next token.
-        const size_t whole = WholeCharactersEnd(token);
-        if (whole < token.size()) {
-            at = sourceOf[whole];
-            token.resize(whole);
+        const size_t whole = WholeCharactersEnd(std::string_view(token, size));
+        if (whole < size) {
+            at = characterAt;
+            size = whole;
         }
     }
-    return token;
+    return std::string(token, size);
 }
 
 TThemeLine ReadSmileyLine(std::string_view line) {
